The fault table in MapAndSourceFaultsNameTheFileAndWriteNothing spells out a complete bundle map for every case that has one. The same JSON wrapper is repeated eight times, and the same map text appears unchanged in three cases, so the part that causes each fault is hard to spot. Make each case show mainly what is particular to it, with the same files, inputs and expected messages as today.

Eight cases in the table write a BundleMap.json, and each one repeats the file name and the outer `{"bundles": [...]}` object. Six of them also hold at least one entry made of a name and a folder. The cases "unknown bundle named", "not an image" and "sprite outside its image" carry exactly the same map, although their faults lie in A/P.json, A/i.png and A/i.sprites.json. A reader has to compare long raw strings to find out that the map is not the point there.

I want two small helpers next to the existing template helper. `FolderEntry` gives the text of one entry with a name and a folder, and `MapFile` wraps entries and returns the path and text as a pair, which is the element type of `files` in `Case`. Because `MapFile` returns that pair, its result can stand in the braces beside ordinary files such as `{"X/a.txt", "x"}`, and `Case` and the loop that writes the files need no change.

I considered a single constant for the map shared by the three cases, but it would leave the wrapper repeated in the other five. I also considered building the maps with a JSON library. That would probably change spacing or key order, and it would hide the literal text that these cases are about. Plain concatenation keeps the exact bytes. For the same reason, `MapFile` takes the entries as text instead of a list of names and folders: "unknown key" needs the misspelt key `folders`, and "outside the tree" needs a `files` list with `../x`. Those two entries stay written out, so the faulty part is now nearly all that the row shows.

For "not an image", the present text is `{"bundles": [{"name": "a", "folder": "A"}]}`. `FolderEntry("a", "A")` gives `{"name": "a", "folder": "A"}`, and `MapFile` puts `{"bundles": [` before it and `]}` after it, so the result is the same string. For "dependency cycle", the two entries are joined with a comma and a space, which again gives the present text, with a from A followed by b from B. In "two bundles claim a file", the second entry brings its own leading comma and space, since it uses `files` and not `folder`.

The helpers do no escaping, so a quote in a name would break the JSON. All names passed here are plain, and a comment states the limit. The "no map" case must stay without a map, so it does not use the helper. No new test is needed: every case keeps its files and its expected message, and these rows themselves pin down the text that the helpers produce, because a malformed map would most likely give a different error from the one expected.

@@ -27,6 +27,16 @@
 std::string Ref(const std::string& bundle, const std::string& asset) {
     return R"({"name": "P", "components": [{"type": "X", "fields": {"icon": {"bundle": ")" +
            bundle + R"(", "asset": ")" + asset + R"("}}}]})";
+}
+
+// A map entry that makes the bundle `name` from a whole folder. The names go in unescaped.
+std::string FolderEntry(const std::string& name, const std::string& folder) {
+    return R"({"name": ")" + name + R"(", "folder": ")" + folder + R"("})";
+}
+
+// The path and text of a bundle map with the given entries (JSON objects separated by commas).
+std::pair<std::string, std::string> MapFile(const std::string& entries) {
+    return {"BundleMap.json", R"({"bundles": [)" + entries + "]}"};
 }
 
 // The map shows four ways to make bundles: one per file of a folder (each), a whole folder, listed
@@ -118,36 +128,28 @@
         const char* message;
     } cases[] = {
         {"no map", {{"a.txt", "x"}}, "no bundle map here"},
-        {"unknown key",
-         {{"BundleMap.json", R"({"bundles": [{"name": "a", "folders": "x"}]})"}},
-         "unknown key \"folders\""},
+        {"unknown key", {MapFile(R"({"name": "a", "folders": "x"})")}, "unknown key \"folders\""},
         {"two bundles claim a file",
-         {{"BundleMap.json",
-           R"({"bundles": [{"name": "a", "folder": "X"}, {"name": "b", "files": ["X/a.txt"]}]})"},
+         {MapFile(FolderEntry("a", "X") + R"(, {"name": "b", "files": ["X/a.txt"]})"),
           {"X/a.txt", "x"}},
          "X/a.txt is in two bundles"},
-        {"missing folder",
-         {{"BundleMap.json", R"({"bundles": [{"name": "a", "folder": "Nope"}]})"}},
-         "no folder Nope"},
+        {"missing folder", {MapFile(FolderEntry("a", "Nope"))}, "no folder Nope"},
         {"outside the tree",
-         {{"BundleMap.json", R"({"bundles": [{"name": "a", "files": ["../x"]}]})"}},
+         {MapFile(R"({"name": "a", "files": ["../x"]})")},
          "outside the source tree"},
         {"unknown bundle named",
-         {{"BundleMap.json", R"({"bundles": [{"name": "a", "folder": "A"}]})"},
-          {"A/P.json", Ref("nowhere", "x")}},
+         {MapFile(FolderEntry("a", "A")), {"A/P.json", Ref("nowhere", "x")}},
          "names the bundle nowhere.bundle, which BundleMap.json does not make"},
         {"not an image",
-         {{"BundleMap.json", R"({"bundles": [{"name": "a", "folder": "A"}]})"},
-          {"A/i.png", "text"}},
+         {MapFile(FolderEntry("a", "A")), {"A/i.png", "text"}},
          "a.bundle: A/i.png: not a readable image"},
         {"sprite outside its image",
-         {{"BundleMap.json", R"({"bundles": [{"name": "a", "folder": "A"}]})"},
+         {MapFile(FolderEntry("a", "A")),
           {"A/i.png", Png(2, 2)},
           {"A/i.sprites.json", R"({"sprites": [{"name": "s", "rect": [1, 1, 2, 2]}]})"}},
          "sprite 's' leaves the 2x2 image"},
         {"dependency cycle",
-         {{"BundleMap.json",
-           R"({"bundles": [{"name": "a", "folder": "A"}, {"name": "b", "folder": "B"}]})"},
+         {MapFile(FolderEntry("a", "A") + ", " + FolderEntry("b", "B")),
           {"A/P.json", Ref("b", "Q")},
           {"B/Q.json", Ref("a", "P")}},
          "dependency cycle a.bundle -> b.bundle -> a.bundle"},
